The environment-facts test checks several answers in one direction only. App Store status is confirmed only for an app extension, sandbox and extension status are asserted only as true, and OS support only as false. A check stuck at one value would therefore pass. The test should also cover an ordinary App Store app on a phone, and OS versions on both sides of the support limit.

The test reuses one DeviceProfile and reinstalls it after each change. After the sandbox case, it clears the sandbox setting and turns the app extension setting on before a single useDevice call. The only case here that expects isFAS to be true is therefore also an extension, and no case describes an ordinary App Store app. The last case sets OS version "7.1" and expects isOSSupported to be false, which is the only answer asserted for that function.

The cause is that these checks never ask for the opposite answer. If isOSSupported always returned false, the present "7.1" case would pass even though the library would refuse every phone. If isASRS always returned true, the sandbox assertion would pass as well. An isFAS that wrongly required an extension would also satisfy the case that expects true, because that case is an extension. These are faults in what the test can detect. I have no sign that the functions themselves are wrong, so I expect the stronger checks to pass with the current program.

I want the sandbox setting cleared and installed on its own first, with the extension setting turned on in a later step. That intermediate profile is a plain App Store phone, so isFAS and isOSSupported should be true, while isNOD, isASRS and isAEX should be false. The shared application should be the platform's own object, which contrasts with the null expected for the extension. I prefer this to a separate test because the profile is already carried from case to case, and splitting the combined step makes the extension setting the only difference between the two neighbouring cases.

For the OS version, TLMAEU documents support as a major version greater than 7, so a short table of versions fits better than one refusal. "17.5" and "8.0" should be supported, and "7.1" should still be refused. "8.0" is the first supported major version, so it catches a limit that is one too high. "10.0" should be supported too, and it catches a comparison made on text: as a string "10.0" sorts before "7", while its major version 10 is greater than 7. With an isOSSupported that always returns false, the present lines pass on "7.1", whereas the table fails on "17.5", "10.0" and "8.0". With a correct function, the four rows give true, true, true and false.

Each row has to go through useDevice, because the Platform keeps its own copy of the profile and changing the local one alone has no effect. Printing the version with the expectation shows which row failed. The profile still describes an extension while the versions change, which should not matter because support depends only on the OS version. All three existing refusals, isFAS on the simulator, isFAS in a sandbox installation and isOSSupported on "7.1", stay in place, and nothing outside the test has to change.

@@ -280,17 +280,34 @@
   EXPECT_TRUE(TLMAEU::isASRS());
   EXPECT_FALSE(TLMAEU::isFAS());  // never in a sandbox installation
 
+  // An ordinary App Store app on a phone. Only the sandbox setting changes here, so the answers
+  // do not depend on the extension setting of the next case.
   device.setSandboxInstallation(false);
+  useDevice(device);
+  EXPECT_TRUE(TLMAEU::isFAS());
+  EXPECT_TRUE(TLMAEU::isOSSupported());
+  EXPECT_FALSE(TLMAEU::isNOD());
+  EXPECT_FALSE(TLMAEU::isASRS());
+  EXPECT_FALSE(TLMAEU::isAEX());
+  EXPECT_EQ(TLMAEU::sharedApplication(), &platform_->application());
+
+  // The same app as an extension: still an App Store installation.
   device.setAppExtension(true);
   useDevice(device);
   EXPECT_TRUE(TLMAEU::isFAS());
   EXPECT_TRUE(TLMAEU::isAEX());
   EXPECT_EQ(TLMAEU::sharedApplication(), nullptr);
 
-  device.setOSVersion("7.1");
-  // The profile still describes the extension; with OS version 7.1 it is reported as unsupported.
-  useDevice(device);
-  EXPECT_FALSE(TLMAEU::isOSSupported());
+  // The profile still describes the extension; only the OS version changes. A major version
+  // greater than 7 is supported. "10.0" sorts before "7" as text, so it also shows that the major
+  // version is compared as a number.
+  const std::vector<std::pair<std::string, bool>> versions = {
+      {"17.5", true}, {"10.0", true}, {"8.0", true}, {"7.1", false}};
+  for (const auto& [version, supported] : versions) {
+    device.setOSVersion(version);
+    useDevice(device);
+    EXPECT_EQ(TLMAEU::isOSSupported(), supported) << version;
+  }
 }
 
 // ---- Network reports ----
